A colour above 2147483647 passed to the model vertex colour built-ins is stored as 2147483647, so a script colour with its top bit set turns white. Such colours, up to 4294967295, should keep their 32-bit word. Larger numbers should saturate at that word.

AddCommand converts whole-number fields with RealArg_Rounded, which rounds to the nearest integer and saturates to the int32_t range. That suits a step count, but a colour is a 32-bit word and scripts may write it as an unsigned number. Anything above 2147483647 collapses to 0x7FFFFFFF, whose red, green and blue bytes are all 255, so the original channels are gone before the model is drawn.

Colours therefore need their own conversion. It uses Whole with the range INT32_MIN to UINT32_MAX, then reinterprets the resulting word as int32_t before storing it. I could store the unsigned number directly, but the signed form keeps stored values in the range they have today, so saving needs no new assumption. Replay probably turns a negative number back into the same word through Colour, which I should confirm. Changing RealArg_Rounded itself would be wrong, because it is a shared helper and other arguments rely on its int32_t limits. The colour's position differs by command kind: value 3, 5, 6 or 8 for the four colour forms, and IsColour has to agree with the positions used in replay.

For example, 4278190335 is 0xFF0000FF. Today it is stored as 2147483647, the word 0x7FFFFFFF. With the new conversion it is stored as -16776961, which is the same word as 0xFF0000FF. An ordinary colour such as 255 is stored as 255 either way, and -1 stays -1.

Rounding still goes through std::nearbyint, so halfway cases behave as before, and NaN or a number below INT32_MIN still gives INT32_MIN. A number above 4294967295 changes too: 1e12 is stored as 2147483647 today and becomes -1, the word 0xFFFFFFFF. A test should pass 4278190335 through each of the four colour forms and expect -16776961 at the right position, then check 4294967295, 1e12 and a small colour. It should also confirm that an oversized step count still saturates at 2147483647.

@@ -233,8 +233,24 @@
     return Model3D_Get(RealArg_Rounded(args, 0));
 }
 
+// True for the value that holds the colour of a kind, the place Replay reads it from.
+bool IsColour(int32_t kind, int i)
+{
+    return (kind == kModelVertexColour && i == 3) || (kind == kModelVertexTextureColour && i == 5) ||
+           (kind == kModelVertexNormalColour && i == 6) ||
+           (kind == kModelVertexNormalTextureColour && i == 8);
+}
+
+// A colour is a 32-bit word that scripts may write signed or unsigned; it is
+// kept as the signed number of the same word.
+int32_t ColourArg(const ScriptValue* args, int n)
+{
+    return int32_t(uint32_t(Whole(std::nearbyint(args[n].real), INT32_MIN, UINT32_MAX)));
+}
+
 // The command's values from arguments 1..count: whole-number fields rounded
-// (closed becomes 0 or 1), the others narrowed to single precision.
+// (closed becomes 0 or 1, a colour keeps its 32-bit word), the others
+// narrowed to single precision.
 void AddCommand(const ScriptValue* args, int32_t kind, int count)
 {
     // The model is looked up first, so with a bad index nothing else is read and the call does
@@ -251,6 +267,8 @@
         const ScriptValue* value = args + 1;
         if ((kind == kModelCylinder || kind == kModelCone) && i == 8)
             command.values[i] = RealArg_Flag(value, i) ? 1.0 : 0.0;
+        else if (IsColour(kind, i))
+            command.values[i] = ColourArg(value, i);
         else if (ModelCommand_IsWhole(kind, i) || kind == kModelPrimitiveBegin)
             command.values[i] = RealArg_Rounded(value, i);
         else
